The CPR pair tests should show which of the two reports a decoded position belongs to. Today the airborne round trip expects the same position for either value of fflag, and the published example is decoded only with the even report as the newer one. A decoder that ignored fflag and always returned the even position would go unnoticed, and a moving aircraft would then be plotted at its older position. Please cover airborne and surface pairs whose reports come from two different places, and check that the airborne refusals hold for both values of fflag.

The header defines fflag as 1 when the odd report is the newer one, so a global decode should give the position of that report, and the position of the even report when fflag is 0. This matters in practice because an aircraft moves between its two reports. If the decoder picks the wrong one, the position is still plausible, only a little old, so nobody would spot the error by looking at it.

The airborne round trip runs both values of fflag, but it compares the result with c.lat and c.lon in either case. The two reports are probably encoded from that single position, so the even answer and the odd answer are nearly equal. One step of the even airborne latitude grid is 6/131072 degrees, about 0.000046, and the odd step is about 0.000047. Rounding to the nearest step costs at most half of that, while kTol is 0.0002. Returning the even position for fflag 1 would therefore still satisfy the latitude check.

The published example is better in one respect, because its two reports come from slightly different places. It is decoded only with fflag 0, however, and that pins the even answer of 52.25720 and 3.91937. The odd answer for the same four fractions is easy to work out. The odd latitude zone is 360/59 degrees high, the zone index is 8, and 8 + 74158/131072 zones give 52.26578. At that latitude there are 36 longitude zones for the even grid and 35 for the odd one, so the longitude is 360/35 times 50194/131072, which is 3.93891.

Decoding the example a second time with fflag 1 is thus the cheapest useful check. Today, a decoder that ignored the flag would return 52.25720 and pass. With the second decode in place it would miss 52.26578 by about 0.0086 degrees against a tolerance of 1e-5, and the test would fail. The outputs still hold the even position when the second call starts, but that position cannot satisfy the odd expectations, so leftover values do not hide a failure.

One example covers one quadrant and one set of zones, so I also want a table of airborne pairs in which the even and odd reports have explicit, different positions. The loop over fflag selects the expected position from the matching columns. A natural first case is an even report at 52.2572, 3.9194 and an odd one at 52.2672, 3.9294. With fflag 0 the test expects the first position and with fflag 1 the second. The two lie 0.01 degrees apart on each axis, which is fifty times kTol, so confusing them cannot pass.

The distance between the reports needs an upper limit as well. In CPR arithmetic the zone index of a pair comes from rounding a combination of both fractions, and movement shifts that combination. For airborne latitude the shift is 59/6 per degree, so 0.01 degrees moves it by about 0.1, well below the 0.5 at which the rounding would select another zone. The surface grid is four times finer, so there I keep the movement to 0.002 degrees or less, which shifts the combination by about 0.08.

The last four airborne rows put the movement across places where signs or indices change: the equator, the edge of an even latitude zone at 48 degrees, the Greenwich meridian and the 180-degree meridian. Each pair has to stay within one longitude-zone band, since the header says that a pair in different bands yields -1. By the closed form of the zone count, none of the movements crosses a transition latitude.

The 180-degree row needs care in the comparison. Its longitudes are 179.995 and -179.995, and a decoded value may fall on either side of the wrap in principle, so a plain difference is not a sound measure. The round trip already handles this with a local dlon that it folds when it exceeds 180. I move that calculation into a small helper, lonDiff, and use it in both tests. The round trip keeps its limit of kTol * 10 and its message, so the check is no weaker than before.

An alternative would be to give the existing round trip a movement per row. I decide against it, because that table goes round the globe and its longitude tolerance is ten times kTol, which suits positions near the poles, where zones are wide. A separate test can use plain kTol for longitude, and its name states the rule that it pins down.

The surface decoder takes the same flag and has its own grid and quadrant selection, so it probably has separate code for choosing the report. It gets a matching table with a nearby reference in each row. The rows include a pair that crosses Greenwich, where the longitudes are -0.001 and 0.001, and one that crosses the zone edge at 45 degrees. Latitude is held to kTol / 4 and longitude to kTol, so a movement of 0.002 degrees, or 0.001 in the Greenwich latitude, stands out clearly.

The refusals belong to the same question, since a refusal should not depend on which report is newer. The band-edge pair is tried only with fflag 1, and the latitude beyond the pole only with fflag 0. Running both values in each case is safe. The two band-edge reports lie in different bands in either order. For the bad pair, the even grid gives 120 degrees and the odd grid gives 360/59 times 19.66666, also about 120, so both latitudes are beyond 90.

The checks that lat and lon are still 7 stay after those loops, so they now cover both refused calls. I put the value of fflag in the failure messages, because a failure that occurs for only one value points straight at the selection of the report. Nothing in the decoder has to change for this, and the additional cases need no further header.

@@ -23,6 +23,12 @@
 }
 
 constexpr double kTol = 0.0002;  // a few tens of metres: the 17-bit grid step
+
+// Difference of two longitudes in degrees, taken the short way round.
+double lonDiff(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
+}
 
 }  // namespace
 
@@ -59,6 +65,10 @@
     ASSERT_EQ(cprDecodeAirborne(93000, 51372, 74158, 50194, 0, &lat, &lon), 0);
     EXPECT_NEAR(lat, 52.25720, 1e-5);
     EXPECT_NEAR(lon, 3.91937, 1e-5);
+    // The same pair with the odd report as the newer one gives the odd position.
+    ASSERT_EQ(cprDecodeAirborne(93000, 51372, 74158, 50194, 1, &lat, &lon), 0);
+    EXPECT_NEAR(lat, 52.26578, 1e-5);
+    EXPECT_NEAR(lon, 3.93891, 1e-5);
 }
 
 TEST(CprAirborne, RoundTripAroundTheGlobe) {
@@ -78,9 +88,7 @@
             ASSERT_EQ(cprDecodeAirborne(e.lat, e.lon, o.lat, o.lon, fflag, &lat, &lon), 0)
                 << c.lat << "," << c.lon << " fflag " << fflag;
             EXPECT_NEAR(lat, c.lat, kTol) << c.lat << "," << c.lon;
-            double dlon = std::fabs(lon - c.lon);
-            if (dlon > 180) dlon = 360 - dlon;
-            EXPECT_LT(dlon, kTol * 10) << c.lat << "," << c.lon;
+            EXPECT_LT(lonDiff(lon, c.lon), kTol * 10) << c.lat << "," << c.lon;
             EXPECT_GE(lon, -180.0);
             EXPECT_LT(lon, 180.0);
         }
@@ -92,7 +100,10 @@
     const Cpr e = encode(10.4695, 20.0, 0, 360);
     const Cpr o = encode(10.4715, 20.0, 1, 360);
     double lat = 7, lon = 7;
-    EXPECT_EQ(cprDecodeAirborne(e.lat, e.lon, o.lat, o.lon, 1, &lat, &lon), -1);
+    for (int fflag = 0; fflag <= 1; ++fflag) {
+        EXPECT_EQ(cprDecodeAirborne(e.lat, e.lon, o.lat, o.lon, fflag, &lat, &lon), -1)
+            << "fflag " << fflag;
+    }
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 7);
 }
@@ -100,7 +111,9 @@
 TEST(CprAirborne, LatitudeBeyondPoleIsBadData) {
     // Zone index 20 of the even grid: 120 degrees.
     double lat = 7, lon = 7;
-    EXPECT_EQ(cprDecodeAirborne(0, 0, 87381, 0, 0, &lat, &lon), -2);
+    for (int fflag = 0; fflag <= 1; ++fflag) {
+        EXPECT_EQ(cprDecodeAirborne(0, 0, 87381, 0, fflag, &lat, &lon), -2) << "fflag " << fflag;
+    }
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 7);
 }
@@ -111,6 +124,34 @@
     ASSERT_EQ(cprDecodeAirborne(0, 65536, 0, 0, 0, &lat, &lon), 0);
     EXPECT_EQ(lat, 0.0);
     EXPECT_EQ(lon, -180.0);
+}
+
+TEST(CprAirborne, PositionIsThatOfTheNewerReport) {
+    // The aircraft moves 0.01 degrees on each axis between the reports: far more than
+    // kTol, and little enough for the pair to resolve to the right zones.
+    const struct {
+        double evenlat, evenlon, oddlat, oddlon;
+    } cases[] = {
+        {52.2572, 3.9194, 52.2672, 3.9294},
+        {-33.9425, 151.1753, -33.9525, 151.1853},
+        {40.6413, -73.7781, 40.6513, -73.7881},
+        {-0.005, 20.0, 0.005, 20.01},            // across the equator
+        {47.995, 8.0, 48.005, 8.01},             // across an even latitude zone edge
+        {51.47, -0.005, 51.46, 0.005},           // across Greenwich
+        {35.5494, 179.995, 35.5594, -179.995},   // across the 180-degree meridian
+    };
+    for (const auto& c : cases) {
+        const Cpr e = encode(c.evenlat, c.evenlon, 0, 360);
+        const Cpr o = encode(c.oddlat, c.oddlon, 1, 360);
+        for (int fflag = 0; fflag <= 1; ++fflag) {
+            double lat = -1000, lon = -1000;
+            ASSERT_EQ(cprDecodeAirborne(e.lat, e.lon, o.lat, o.lon, fflag, &lat, &lon), 0)
+                << c.evenlat << "," << c.evenlon << " fflag " << fflag;
+            EXPECT_NEAR(lat, fflag ? c.oddlat : c.evenlat, kTol) << "fflag " << fflag;
+            EXPECT_LT(lonDiff(lon, fflag ? c.oddlon : c.evenlon), kTol)
+                << c.evenlat << "," << c.evenlon << " fflag " << fflag;
+        }
+    }
 }
 
 TEST(CprSurface, RoundTripWithNearbyReference) {
@@ -131,6 +172,30 @@
                 << c.lat << "," << c.lon;
             EXPECT_NEAR(lat, c.lat, kTol / 4) << c.lat << "," << c.lon;
             EXPECT_NEAR(lon, c.lon, kTol) << c.lat << "," << c.lon;
+        }
+    }
+}
+
+TEST(CprSurface, PositionIsThatOfTheNewerReport) {
+    // Smaller moves than in the air: the surface grid is four times finer.
+    const struct {
+        double evenlat, evenlon, oddlat, oddlon, reflat, reflon;
+    } cases[] = {
+        {52.3086, 4.7639, 52.3106, 4.7619, 52.0, 5.0},
+        {-33.9425, 151.1753, -33.9445, 151.1773, -34.0, 151.0},
+        {40.6413, -73.7781, 40.6393, -73.7801, 40.5, -74.0},
+        {51.47, -0.001, 51.471, 0.001, 51.0, 0.0},  // across Greenwich
+        {44.999, 8.0, 45.001, 8.002, 44.5, 8.5},    // across an even latitude zone edge
+    };
+    for (const auto& c : cases) {
+        const Cpr e = encode(c.evenlat, c.evenlon, 0, 90);
+        const Cpr o = encode(c.oddlat, c.oddlon, 1, 90);
+        for (int fflag = 0; fflag <= 1; ++fflag) {
+            double lat = -1000, lon = -1000;
+            ASSERT_EQ(cprDecodeSurface(c.reflat, c.reflon, e.lat, e.lon, o.lat, o.lon, fflag, &lat, &lon), 0)
+                << c.evenlat << "," << c.evenlon << " fflag " << fflag;
+            EXPECT_NEAR(lat, fflag ? c.oddlat : c.evenlat, kTol / 4) << "fflag " << fflag;
+            EXPECT_NEAR(lon, fflag ? c.oddlon : c.evenlon, kTol) << "fflag " << fflag;
         }
     }
 }
